The window test looks for red and green text at fixed places of the client area, but it reads those places correctly only when one window pixel is one picture pixel. On a desktop scaled to 150% or 200% it reads other parts of the window, so its checks can fail on a good window or pass on a bad one. The check that the bonus lines are gone under the closing banner also looks at just one of the two. We want the colour checks to read the intended places at any desktop scale, and to cover both bonus lines.

`Colours` takes a `QRect` in client-area pixels and uses its `top()`, `bottom()`, `left()` and `right()` directly as indices into the `QImage`. That is right only while the picture has exactly one pixel for each window pixel. The picture comes from Qt's `grab()`, which renders at the screen's device pixel ratio, so on a scaled desktop it has more pixels than the window. The image carries that ratio, but the present loops never ask for it.

Take the closing banner at a ratio of 2. The check for green passes `QRect(39, 100, 367, 70)`, and the present loops read picture columns 39 to 405 and rows 100 to 169. In window pixels those rows are only about 50 to 84, which lies above the banner, so the green is probably missed and the test fails although the window is right. With the ratio applied, the area starts at (78, 200) and measures 734 by 140, which is the banner itself. At a ratio of 1 the area equals the rectangle passed in, so an unscaled run reads the same pixels as it does now.

The negative check is the more worrying one. `QRect(8, 199, 433, 17)` at a ratio of 2 reads picture rows 199 to 215, which are window rows 99 to 107. A bonus line left on the screen at row 199 would not be seen there, and `EXPECT_FALSE` would pass. A check that something is gone needs certainty about where it looks, because looking in the wrong place is indistinguishable from success.

For the same reason I want `Colours` to expect that the scaled area lies inside the picture. `QImage::pixel` gives a meaningless value with a warning for a coordinate outside the image, and that value is not red, so a rectangle beyond the edge would also pass as "gone". The rectangles used here end at column 440 and row 215 at most, while the model's client area is 539 by 372, so the expectation holds for all of them.

I considered shrinking the picture to window size in `Shot` instead, so that `Colours` could stay as it is. Shrinking drops pixels, and at 150% a nearest-neighbour reduction could lose a thin stroke, while a smooth one would blend the exact red and green that the checks look for. It would also add a second version of the image beside the saved one. Scaling the rectangle leaves the picture untouched and puts the conversion in the one function that every colour check goes through.

Fractional ratios need a rounding rule. At 1.5 the row 175 becomes 262.5, so an edge may fall between two picture pixels. I use `toRect()`, which rounds to the nearest pixel, rather than `toAlignedRect()`, which always grows outwards and could take in a neighbour's pixels. Half a picture pixel at an edge does not matter for lines of text 17 pixels high.

The closing-banner check has a gap of its own at every scale. Its comment says the lines are gone, but it looks only at row 199, while the all-clear check finds bonus text at rows 175 and 199. If the first line stayed up, nothing here would notice. I check both rectangles in a loop that names the row on failure, as the all-clear check already does. I leave the large ALL CLEAR! rectangle out, because its rows 96 to 168 overlap the banner, and whether the banner's own picture contains red still has to be checked.

The scaling should be pinned without needing a scaled desktop. A small hand-made image at ratios 1, 1.5 and 2, with a red block painted at `QRect(20, 10, 10, 4)` through `QPainter`, does that, since the painter works in the same logical pixels. At ratio 2 the block fills picture columns 40 to 59 and rows 20 to 27; the present loops would read columns 20 to 29 and rows 10 to 13 and return only black, whereas the scaled area returns only red. The block above and to the left of it must come back all black, which catches an area that is too large. All the products are whole numbers at these ratios, so rounding plays no part in the result.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <set>
 #include <string>
 
@@ -32,16 +34,41 @@
     image.save(QStringLiteral(MARVO_ARTIFACTS "/") + QString::fromStdString(name) + ".png");
     return image;
   }
-  // The distinct colours inside a rectangle of the client area.
+  // The distinct colours inside a rectangle of the client area, given in the
+  // window's own pixels: on a scaled desktop the picture holds more than those.
   static std::set<QRgb> Colours(const QImage& image, const QRect& r) {
+    const qreal scale = image.devicePixelRatio();
+    const QRect area =
+        QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale).toRect();
+    // Outside the picture no colour is ever found; that must not pass for "gone".
+    EXPECT_TRUE(image.rect().contains(area)) << "row " << r.y();
     std::set<QRgb> colours;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        colours.insert(image.pixel(x, y) & 0xFFFFFF);
     return colours;
   }
 
   MainForm form;
 };
+
+// A scaled desktop gives the picture more pixels than the window has; a place
+// in the window is still found where the window shows it.
+TEST_F(GameViewTest, ColoursAreReadAtTheWindowsOwnPlacesAtEveryDesktopScale) {
+  const QRect block(20, 10, 10, 4);
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    {
+      QPainter painter(&image);
+      painter.fillRect(block, QColor(255, 0, 0));
+    }
+    EXPECT_EQ(Colours(image, block), std::set<QRgb>{0xFF0000}) << scale;
+    // Up to the block's corner, and nothing of it.
+    EXPECT_EQ(Colours(image, QRect(0, 0, 20, 10)), std::set<QRgb>{0x000000}) << scale;
+  }
+}
 
 // GET READY!, the game over banner and the title are checked on the real game
 // by the end-to-end scripts; the moments only a perfect game reaches are here.
@@ -61,9 +88,10 @@
     }
     if (moments.At("all clear gone") >= 0 && shots == 1) {
       ++shots;
-      // The closing banner alone: the lines are gone.
+      // The closing banner alone: both bonus lines are gone.
       const QImage shot = Shot("closing-banner");
-      EXPECT_FALSE(Colours(shot, QRect(8, 199, 433, 17)).count(0xFF0000));
+      for (const QRect& line : {QRect(8, 175, 433, 17), QRect(8, 199, 433, 17)})
+        EXPECT_FALSE(Colours(shot, line).count(0xFF0000)) << line.y();
       EXPECT_TRUE(Colours(shot, QRect(39, 100, 367, 70)).count(0x00FF00));
     }
   };
